The test that fingerprints a small folder only looks for the two expected rows somewhere in the CSV. Its comment promises to compare the rows as a set, but a CSV with a repeated row, or with a row for something that is not a listed file, still passes. The test should accept exactly the header and those two rows, in whichever order the file system lists them.

The test `WritesCsvAndReportsItsChecksum` reads `out/src.csv`, checks that it starts with the header, and then calls `csv.find` once for the `a.txt` row and once for the quoted row. Each search proves that a row is present, but nothing looks at what else the file holds. The comment above them says the rows are compared as a set, and that is not what happens: the check only asks whether the expected rows are contained in the CSV. The checksum comparison that follows cannot close the gap, because `md5sum` runs on the same CSV, so a surplus row simply becomes part of the sum.

Take the Linux build and a CSV with the header, `./src,a.txt,3,764efa883dda1e11db47671c4a3bbd9e` twice, and the row for `q"x,y.txt` once. Today both searches succeed and the test passes. With a full comparison, the actual side has three lines and the expected side has two, so the test fails and prints both lists. A correct CSV passes with either row first, since both sides are sorted before they are compared.

I split the text below the header into lines, sort them, and compare them with the two expected rows treated the same way. Sorting keeps duplicates, which a `std::set` would silently merge, and a repeated row is one of the mistakes I want caught. Another option is to keep the two searches and count newlines, but that gives a poor failure message. Comparing the whole CSV against both possible orders would also work, but then a failure would print only a false condition and leave the reader to find the wrong row. With two vectors, `EXPECT_EQ` shows the rows on each side.

Each line keeps its newline when the text is split. The present searches include the `\n` at the end of each row, so a last row without its line end must go on failing, and it does, because the two strings then differ. Splitting at `\n` is safe here because neither expected file name contains one; the comma and the double quote do not affect it. The Windows form of the quoted row stays as it is and goes through the same comparison. The header check becomes an `ASSERT_TRUE`, because taking the text after the header only makes sense once the header is known to be there. With `substr`, a CSV shorter than the header would otherwise throw and add a second failure to the real one.

The splitting goes into a small helper, `sorted_lines`, in the anonymous namespace, so the test itself stays readable. It needs `std::sort` and `std::min`, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types it uses. The expected sizes and hashes are the ones the test already requires, so a program that writes one row per file should still pass. The check pins down the complete content of the CSV, apart from row order.

@@ -1,7 +1,10 @@
 // The fingerprint command through the built program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The lines of `text`, each with its line end, sorted; a repeated line stays
+// repeated.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Fingerprint, WritesCsvAndReportsItsChecksum) {
   TempDir dir;
   write_file(dir / "work/src/a.txt", "hi\n");
@@ -29,13 +45,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string csv = read_file(dir / "out/src.csv");
-  // Listing order is the file system's: compare rows as a set, the header first.
-  EXPECT_TRUE(csv.starts_with("folder,file,size,hash\n")) << csv;
-  EXPECT_NE(csv.find("\n" + testing_support::listed_row("./src", "a.txt") + ",3,764efa883dda1e11db47671c4a3bbd9e\n"),
-            std::string::npos)
-      << csv;
+  const std::string header = "folder,file,size,hash\n";
+  ASSERT_TRUE(csv.starts_with(header)) << csv;
+  const std::string plain = testing_support::listed_row("./src", "a.txt");
   const std::string quoted = windows ? ".\\src\\sub,\".\\src\\sub\\x,y.txt\"" : "./src/sub,\"q\"\"x,y.txt\"";
-  EXPECT_NE(csv.find("\n" + quoted + ",0,d41d8cd98f00b204e9800998ecf8427e\n"), std::string::npos) << csv;
+  // Listing order is the file system's: compare the rows below the header
+  // sorted, so that a surplus or repeated row shows as well.
+  EXPECT_EQ(sorted_lines(csv.substr(header.size())),
+            sorted_lines(plain + ",3,764efa883dda1e11db47671c4a3bbd9e\n" +
+                         quoted + ",0,d41d8cd98f00b204e9800998ecf8427e\n"));
   auto md5 = testing_support::run_program("md5sum", {(dir / "out/src.csv").string()});
   std::string sum = md5.out.substr(0, 32);
   EXPECT_EQ(after_banner(r.out),
